When an entry of menu 102 fails its check, the report is hard to read. Differing flags appear as two decimal numbers that must be split into bits by hand, and a differing Japanese text appears as code page 932 bytes. A failure should name the flags expected and served, and show the expected text legibly, so that the faulty entry is clear from the test output.

The entry test compares text, id and flags with plain EXPECT_EQ calls. That is right as a check but poor as a report. The flags are a UINT, so GoogleTest prints them in decimal, although the table writes them as MF_ names. The text is converted by Cp932 before the comparison, so both sides of a mismatch are code page 932 bytes, and GoogleTest prints the non-ASCII ones as hexadecimal escapes. Someone reading a build log then has to decode both by hand before knowing what is wrong with the menu.

The first row of the table, with MF_POPUP, is a good example. If the generated entry also carried MF_GRAYED and MF_END, the present failure would show 16 against 145. With the names added, it also says "expected MF_POPUP, served MF_GRAYED | MF_POPUP | MF_END", and the two surplus flags are obvious. The second row has MF_STRING, which is 0. If that entry were served with MF_END, the report today is 0 against 128, and the new message reads "expected MF_STRING, served MF_END".

I put the naming into a small function, FlagNames, and stream its result onto the existing flags comparison. Comparing the two name strings instead would also give readable output, but then the check would depend on the naming function being right. Keeping the numeric comparison means that a mistake in FlagNames can only spoil a message and never hide a difference. For the text, I stream the table's own string, which is already UTF-8. Decoding the served bytes with CoreAnsiToUtf8 is possible too, but it would make the report depend on the platform's own conversion. The expected text is enough to identify the entry, and the served bytes still stand in the failure.

Two cases need care in FlagNames. MF_STRING has no bit, so a loop over bits would return an empty string for it, and the function therefore answers for 0 first. The served value may also contain a bit that the list of names lacks. The function clears each bit it has named and appends whatever is left as a number, so 1040 becomes "MF_POPUP | 1024" and the stray bit is not silently lost. MF_DISABLED is in the list although the comment on the flags in ResourceMenuItem does not mention it, because windows.h groups it with the other menu item flags.

The streamed text in the comparison of texts is safe, because that line runs only when expected.text is not null. GoogleTest evaluates the streamed part only when a comparison fails, so passing entries produce no additional output. The conditions being checked remain as they are, and the test needs no new expectations. The messages can be verified by temporarily altering the flags or the text of one row and reading the resulting failure.

@@ -25,6 +25,36 @@
     UINT id;
     UINT flags;
 };
+
+// Spells flags out for a failure message, where a UINT is printed in decimal: 145 becomes
+// "MF_GRAYED | MF_POPUP | MF_END".
+std::string FlagNames(UINT flags)
+{
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kNames[] = {
+        {MF_GRAYED, "MF_GRAYED"},
+        {MF_DISABLED, "MF_DISABLED"},
+        {MF_POPUP, "MF_POPUP"},
+        {MF_END, "MF_END"},
+        {MF_SEPARATOR, "MF_SEPARATOR"},
+    };
+    // MF_STRING is 0, so there is no bit to find it by.
+    if (flags == MF_STRING)
+        return "MF_STRING";
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag) {
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+            flags &= ~entry.flag;
+        }
+    }
+    // Bits without a name above are still reported, as a number.
+    if (flags)
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
 
 // Menu 102 entry by entry, in resource order.
 const ExpectedItem kMenu102[] = {
@@ -64,12 +94,14 @@
         ASSERT_NE(nullptr, actual.text);
         // The table is UTF-8 and the served text is code page 932, so the expected side is
         // converted. Wrapping the actual text compares characters, not pointers.
-        EXPECT_EQ(Cp932(expected.text), std::string(actual.text));
+        // A failure prints both sides as code page 932 bytes, so the UTF-8 text is added.
+        EXPECT_EQ(Cp932(expected.text), std::string(actual.text)) << "expected text: " << expected.text;
     } else {
         EXPECT_EQ(nullptr, actual.text);
     }
     EXPECT_EQ(expected.id, actual.id);
-    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.flags, actual.flags)
+        << "expected " << FlagNames(expected.flags) << ", served " << FlagNames(actual.flags);
 }
 
 // Named by place and kind, since the texts hold characters a name cannot.
